The doubt and comment handlers each lock the shared discussion themselves and work directly on its raw document. Nothing but comments enforces the lock, and lookups through operator[] can insert null entries while only reading. The listings also keep other requests waiting while their replies are built. If the sample has no teachers, the teacher lookup throws instead of answering.

Please make the discussion responsible for its own locking, so that reading leaves it unchanged and replies are built without blocking others. A sample without teachers should give an empty list. Other replies, ids and stored fields must stay as they are.

The `Discussion` struct exposes its mutex, its document and its counter, and it relies on comments to say how they may be used. One comment says that the mutex must be held for any use of `doc` or `nextId`, and another says that the caller of `newId` must already hold it. Each handler that works on the document directly therefore takes its own `lock_guard` before doing so. The compiler cannot tell when a new handler forgets this, and the result would be a data race that appears only under concurrent requests.

The second problem is that reading is not really reading. `doc` is not const, so `doc["doubts"]` inserts a null entry when the key is absent. With the fallback document `{}`, a first listing of doubts leaves `{"doubts": null}` behind. The null iterates as an empty list, so the reply is still right, but a GET request has changed shared state.

For teachers the same habit has a visible effect. The handler evaluates `doc["teachers"].value(course, Json::array())`. If the sample has no `teachers` key, `operator[]` creates a null, and calling `value` on a null throws a `type_error`. The exams handler uses `doc.value("exams", Json::array())` on the document itself, so it answers an empty list in the same situation. The two lookups should agree.

The third point is how long the lock lasts. In the doubt listing the guard lives until the handler returns, so `served` and the reply run under it, although the list already consists of copied entries. A student who posts at that moment waits for work that no longer needs the shared document.

I make `Discussion` a class with private data and a small set of operations that lock for themselves. `snapshot` copies what is stored under one key, `addDoubt` and `addComment` append, and `remove` applies the ownership rule. The mutex is mutable so that `snapshot` can be const. Inside a const function the inserting form of `operator[]` is not available, so `snapshot` uses `find` and returns an empty array when the key is missing.

An alternative is to move every filter into the class as well, with one function for each kind of listing. I prefer to leave the filters in the handlers, because the meaning of `"-1"` and the choice of order belong to the request. The price is that a listing copies the whole list before it filters, whereas today it copies only the matching entries. For a sample discussion held in memory I accept that cost, and the lock then covers a single copy and nothing else.

Another option is to keep the public mutex and only replace `operator[]` with safer lookups. That would cure the teacher case and the null entries, but each handler would still have to remember the lock. Returning a reference from a locked accessor would be worse, because the reference outlives the guard. Returning a value avoids that.

Adding a comment needs more care than reading. The check that the doubt exists and the append must happen under one lock, otherwise the doubt could be removed between the two steps. `addComment` therefore does both and returns an optional id. The handler turns an empty optional into the existing 404 with "No such doubt". An id is still taken from the counter only after the check succeeds, so a rejected comment uses up no number.

Both kinds of post end with the same three fields, `status`, `timestamp` and `datetime`, so the private `append` fills them in. It runs while the lock is held, which is also when the present handlers read the clock. That matters because doubts are listed by walking the stored array backwards, and stamping before the lock could let two simultaneous posts be stored in the opposite order to their times.

The order of the fields has to survive, because `Json` is an `ordered_json`. `append` sets `id` first, then merges the handler's fields with `update`, and then sets the three closing fields. A doubt therefore still starts with `id` and `doubt` and ends with `image`, `status`, `timestamp` and `datetime`. The counter also keeps its formula, so the first post after a start gets "100001" whether it is a doubt or a comment.

Removal keeps its decisions but separates them from the HTTP reply. `remove` returns `Done`, `NotOwner` or `NotFound`, and `removeOwn` maps these to the success reply, the 403 and the 404 with their present texts. The check for a missing session stays in front, before the discussion is touched. The first entry with a matching id still decides the outcome, and the function returns right after `erase`, because the iterator is no longer valid then.

Take a GET for `courseid` 5 on a sample that is just `{}`. Under the present lines, `doc["teachers"]` becomes null and `value("5", ...)` throws, which the server probably turns into a 500. Under the new lines `snapshot("teachers")` gives `[]`, which is not an object, so the handler answers status 200 with an empty `data` array. If the sample holds `{"teachers": {"5": [...]}}`, both versions return the array stored for "5".

The conditional in the teacher handler is needed because `snapshot` falls back to an array, and `value` throws on an array just as it does on a null. Testing `is_object` covers both an absent key and an explicit null. In the listings no such test is necessary, since an empty array and a null both iterate zero times.

A test should start from a sample without `teachers` and expect an empty list with status 200. It should also post a doubt and a comment and check the ids, the order of the fields and the newest-first listing. A comment on an unknown doubt should give the 404, and the next successful post should still get the next number in sequence. The three removal outcomes are worth pinning as well, because their replies now pass through `Removal`. Running posts and listings from several threads under a race detector would be a useful extra check of the locking.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devserver/envelope.h"
 #include "devserver/routes/routes.h"
@@ -42,19 +45,73 @@
   replyJson(res, 200, Json{{"status", 200}, {"msg", "Success"}, {"data", list}, {"message", "Success"}});
 }
 
-// The sample's doubts and comments with what students posted and removed since.
-struct Discussion {
-  // Must be held for any use of doc or nextId once the routes are running.
-  std::mutex mutex;
-  // Reading also needs the lock: operator[] on this non-const document inserts a null entry when
-  // the key is absent, so even a listing can change it.
-  Json doc;
-  int nextId = 1;
-
-  // Doubts and comments draw on the same counter, so a doubt numbered 100001 is followed by, say,
-  // a comment numbered 100002. The caller must already hold the mutex, as the counter is not
-  // atomic.
-  std::string newId() { return std::to_string(100000 + nextId++); }
+enum class Removal { Done, NotOwner, NotFound };
+
+// The sample's doubts and comments with what students posted and removed since. The public
+// functions take the lock themselves and hand out copies, so a handler never deals with it.
+class Discussion {
+ public:
+  explicit Discussion(Json sample) : doc_(std::move(sample)) {}
+
+  // A copy of what is stored under `key`, or an empty array when the key is absent.
+  Json snapshot(const char* key) const {
+    std::lock_guard lock(mutex_);
+    const auto found = doc_.find(key);
+    if (found == doc_.end()) return Json::array();
+    return *found;
+  }
+
+  // Stores a doubt with these fields and returns its id.
+  std::string addDoubt(const Json& fields) {
+    std::lock_guard lock(mutex_);
+    return append("doubts", fields);
+  }
+
+  // Stores a comment and returns its id, or nothing when its doubt_id names no stored doubt. The
+  // check and the append share one lock, so the doubt cannot be removed in between.
+  std::optional<std::string> addComment(const Json& fields) {
+    std::lock_guard lock(mutex_);
+    const std::string doubt = fields.value("doubt_id", "");
+    bool known = false;
+    for (const auto& entry : doc_["doubts"]) known = known || entry.value("id", "") == doubt;
+    if (!known) return std::nullopt;
+    return append("comments", fields);
+  }
+
+  // Removes the entry of `list` with `id` if `asker` wrote it. The first entry with a matching id
+  // decides the outcome.
+  Removal remove(const char* list, const std::string& id, const std::string& asker) {
+    std::lock_guard lock(mutex_);
+    Json& entries = doc_[list];
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->value("id", "") != id) continue;
+      if (it->value("user_id", "") != asker) return Removal::NotOwner;
+      // Erasing invalidates the iterator, so the loop must not continue.
+      entries.erase(it);
+      return Removal::Done;
+    }
+    return Removal::NotFound;
+  }
+
+ private:
+  // Appends to `list` with the next id in front and the status and times behind. Doubts and
+  // comments draw on the same counter. The caller must already hold the mutex.
+  std::string append(const char* list, const Json& fields) {
+    const std::string id = std::to_string(100000 + nextId_++);
+    Json entry;
+    entry["id"] = id;
+    entry.update(fields);
+    entry["status"] = "1";
+    entry["timestamp"] = std::to_string(std::time(nullptr));
+    entry["datetime"] = nowText();
+    // If the sample has no such list, the key starts as null and push_back turns it into an array.
+    doc_[list].push_back(std::move(entry));
+    return id;
+  }
+
+  mutable std::mutex mutex_;
+  Json doc_;
+  int nextId_ = 1;
 };
 
 // Removes the entry of `list` with `id` when the asking student wrote it.
@@ -63,19 +120,11 @@
   // An asker without a session is turned away before the lock is taken, and whether the id exists
   // is not revealed.
   if (!asker) return refuse(res, 401, "Not signed in");
-  std::lock_guard lock(discussion.mutex);
-  Json& entries = discussion.doc[list];
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->value("id", "") != id) continue;
-    // The asker is compared with the user_id stored in the entry, and this must come before the
-    // erase. The first entry with a matching id decides the outcome.
-    if (it->value("user_id", "") != *asker) return refuse(res, 403, "Only your own posts can be removed");
-    // Erasing invalidates the iterator, so the function has to return at once instead of
-    // continuing the loop.
-    entries.erase(it);
-    return replyOk(res, nullptr, "Removed");
-  }
-  refuse(res, 404, "Not found");
+  switch (discussion.remove(list, id, *asker)) {
+    case Removal::Done: return replyOk(res, nullptr, "Removed");
+    case Removal::NotOwner: return refuse(res, 403, "Only your own posts can be removed");
+    case Removal::NotFound: return refuse(res, 404, "Not found");
+  }
 }
 
 }  // namespace
@@ -83,8 +132,7 @@
 // The handlers each copy the shared pointer, which keeps the discussion alive after this function
 // returns. The settings and the account book are held by reference and must outlive the server.
 void addDiscussionRoutes(RouteContext& context) {
-  auto discussion = std::make_shared<Discussion>();
-  discussion->doc = context.data.read("doubts/discussion").value_or(Json::object());
+  auto discussion = std::make_shared<Discussion>(context.data.read("doubts/discussion").value_or(Json::object()));
   const BackendSettings& settings = context.settings;
   AccountBook& book = context.accounts;
 
@@ -94,9 +142,8 @@
     // user "-1" lists all doubts of course 5, and "-1" for both lists everything.
     if (course.empty() || user.empty()) return refuse(res, 400, "course_id and user_id are required");
     Json list = Json::array();
-    std::lock_guard lock(discussion->mutex);
     // Newest first; "-1" is every course (the home tiles) or every student.
-    const Json& doubts = discussion->doc["doubts"];
+    const Json doubts = discussion->snapshot("doubts");
     // Walking backwards gives the newest first only because add_doubt appends at the end;
     // inserting elsewhere would break the order.
     for (auto it = doubts.rbegin(); it != doubts.rend(); ++it) {
@@ -104,20 +151,20 @@
       if (user != "-1" && it->value("user_id", "") != user) continue;
       list.push_back(*it);
     }
-    // The reply is built from copied entries, but the lock is held until the handler returns.
+    // The reply is built from copies, so other requests need not wait for it.
     replyList(res, served(list, req, settings));
   });
 
   context.server.Get("/api/doubt/get_doubt_exams", [discussion](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(discussion->mutex);
-    replyList(res, discussion->doc.value("exams", Json::array()));
+    replyList(res, discussion->snapshot("exams"));
   });
 
   context.server.Get("/api/get/getteacherbycourse", [discussion](const httplib::Request& req, httplib::Response& res) {
     const std::string course = field(req, "courseid");
     if (course.empty()) return refuse(res, 400, "courseid is required");
-    std::lock_guard lock(discussion->mutex);
-    const Json teachers = discussion->doc["teachers"].value(course, Json::array());
+    // Without teachers in the sample the snapshot is no object, and value() would throw on it.
+    const Json byCourse = discussion->snapshot("teachers");
+    const Json teachers = byCourse.is_object() ? byCourse.value(course, Json::array()) : Json::array();
     replyJson(res, 200, Json{{"status", 200}, {"message", "Success"}, {"data", teachers}});
   });
 
@@ -125,10 +172,10 @@
     const std::string doubt = field(req, "doubt_id");
     if (doubt.empty()) return refuse(res, 400, "doubt_id is required");
     Json list = Json::array();
-    std::lock_guard lock(discussion->mutex);
     // Comments keep their stored order, oldest first, unlike doubts. An unknown doubt id gives an
     // empty list, not a 404.
-    for (const auto& comment : discussion->doc["comments"])
+    const Json comments = discussion->snapshot("comments");
+    for (const auto& comment : comments)
       if (comment.value("doubt_id", "") == doubt) list.push_back(comment);
     replyList(res, served(list, req, settings));
   });
@@ -137,44 +184,28 @@
     // Only the text is required; the other fields are stored as empty text when the request leaves
     // them out.
     if (field(req, "doubt").empty()) return refuse(res, 400, "doubt is required");
-    std::lock_guard lock(discussion->mutex);
-    const std::string id = discussion->newId();
-    // If the sample has no doubts, the key starts as null and push_back turns it into an array.
-    discussion->doc["doubts"].push_back(Json{{"id", id},
-                                              {"doubt", field(req, "doubt")},
+    const auto id = discussion->addDoubt(Json{{"doubt", field(req, "doubt")},
                                               {"exam_id", field(req, "exam_id")},
                                               {"user_id", field(req, "user_id")},
                                               {"user_name", field(req, "user_name")},
                                               {"course_id", field(req, "course_id")},
                                               {"teacher_id", field(req, "teacher_id")},
                                               {"teacher_name", field(req, "teacher_name")},
-                                              {"image", field(req, "image_url")},
-                                              {"status", "1"},
-                                              {"timestamp", std::to_string(std::time(nullptr))},
-                                              {"datetime", nowText()}});
+                                              {"image", field(req, "image_url")}});
     replyOk(res, Json{{"id", id}}, "Doubt added");
   });
 
   context.server.Post("/api/doubt/add_doubt_comment", [discussion](const httplib::Request& req, httplib::Response& res) {
     const std::string doubt = field(req, "doubt_id");
     if (doubt.empty() || field(req, "comment").empty()) return refuse(res, 400, "doubt_id and comment are required");
-    std::lock_guard lock(discussion->mutex);
-    bool known = false;
-    // The lock is held from this check to the push below, so the doubt cannot be removed in
-    // between. Commenting on a doubt that was already removed gives a 404.
-    for (const auto& entry : discussion->doc["doubts"]) known = known || entry.value("id", "") == doubt;
-    if (!known) return refuse(res, 404, "No such doubt");
-    const std::string id = discussion->newId();
-    discussion->doc["comments"].push_back(Json{{"id", id},
-                                                {"doubt_id", doubt},
+    const auto id = discussion->addComment(Json{{"doubt_id", doubt},
                                                 {"comment", field(req, "comment")},
                                                 {"user_id", field(req, "user_id")},
                                                 {"user_name", field(req, "user_name")},
-                                                {"image", field(req, "image_url")},
-                                                {"status", "1"},
-                                                {"timestamp", std::to_string(std::time(nullptr))},
-                                                {"datetime", nowText()}});
-    replyOk(res, Json{{"id", id}}, "Comment added");
+                                                {"image", field(req, "image_url")}});
+    // Commenting on a doubt that was already removed gives a 404 as well.
+    if (!id) return refuse(res, 404, "No such doubt");
+    replyOk(res, Json{{"id", *id}}, "Comment added");
   });
 
   context.server.Post("/api/doubt/remove_doubt", [discussion, &book](const httplib::Request& req, httplib::Response& res) {
